When no archive member matches the requested name, the fault text only says that it "is missing from the program file's archive". That hides the two likeliest packing slips: the file went in with different letter case, or with a different extension, such as title.png for title.gif. Whoever packs the resources has to list the archive to find out.

Please let the message also give the name of such a member when the archive has one. Wildcard requests need only the letter-case help. Which members are found must not change, and the message should stay as it is when nothing similar is there.

The message for an absent member is set in `res_locate`, in the branch where `walk == 0`. It is a fixed sentence: "is missing from the program file's archive", after the member's name. At that point the function still has `dir` and `dirlen`, so it knows every name the archive holds, yet it passes none of that on. The person reading the message usually wants to know why a file they believe they packed is not there.

Two causes seem much likelier than the rest. Names are compared byte by byte, as `*p == *s` in the matcher shows, so a picture packed as `Title.gif` does not answer a request for `title.gif`. The other cause is a picture saved in another format: the image reader accepts GIF, PNG and JPEG, so `title.png` is an easy thing to pack where the program asks for `title.gif`. In both cases the archive holds a name that explains the failure.

Take an archive with the single member `Title.gif` and a request for `title.gif`. The first bytes are `t` and `T`, the comparison fails, and the present text is "member 'title.gif' is missing from the program file's archive". With the new code the lookup still fails in the same way, but the text goes on with ", which has 'Title.gif'". If the only member is `title.png`, the first part is the same and the ending is ", which has 'title.png'".

The tempting alternative is to make the lookup itself ignore letter case. I reject it because it changes which member a request finds. An archive may hold two names that differ only in case, and the packing tool also calls `res_name_match` to compare member names with one another. A looser match there could treat two distinct members as the same one. The request should fail exactly as it does today, and only the explanation should improve.

So I need a comparison that ignores case beside the exact one, and I do not want a second wildcard matcher. The existing matching body becomes `res_match`, with an `any_case` parameter, and `res_name_match` stays as a wrapper that passes 0. With 0, the new condition reduces to `*p == *s`, which is the present test, so every caller of the public function gets the same answer as before. The `*` and `?` handling is then shared by both comparisons and cannot drift apart.

For the folding itself, `res_small` changes only the bytes from `A` to `Z`. I avoid `tolower` because its result depends on the locale, and because the names may contain multi-byte UTF-8 characters whose bytes must not be altered one at a time. The consequence is that `É` and `é` still count as different, so such a pair gets no help from the letter-case comparison. For a diagnostic about resource file names I find that acceptable.

The search for a similar name is a separate walk that happens only after the ordinary one has failed. I considered having `res_find_member` remember a candidate as it goes, but then every successful lookup would pay for a second comparison per entry, and the function would need another output parameter. Failures are rare, so walking the directory once or twice more at that moment costs nothing that matters. It also leaves `res_find_member` as it is.

That separate walk can be simple because of when it runs. The comment on `res_find_member` says that it returns 0 when no entry matches and -1 when it stops at a damaged entry. A result of 0 therefore means that it has passed over every entry up to the end of the directory, so each name and each size has its closing 0 byte inside `dirlen`. `res_find_any_case` relies on this and steps with `strlen` over the name and then over the size. I state the condition in its comment, because the function would be unsafe on a directory that nobody has checked, and the `walk < 0` branch accordingly does not call it.

`res_find_near` tries the requested name in any letter case first, and only then the same name with another extension. The order matters when an archive holds both `title.png` and `Title.gif`: for a request of `title.gif`, the second is the closer answer and must win even if `title.png` comes first in the directory. The extension step replaces everything after the last dot by `*` and uses the same search, so it ignores case as well, and `TITLE.PNG` is also offered for `title.gif`.

Wildcard requests need care in the extension step. A pattern such as `*.gif` would become `*.*`, which fits nearly anything with a dot in its name, and the message would then point to an unrelated file. So the extension step is skipped when the request contains `*` or `?`. It is also skipped for a request without a dot, or with its only dot at the very start, because there is no extension to exchange. The letter-case step still applies to patterns: `*.gif` against a lone `LOGO.GIF` ends with ", which has 'LOGO.GIF'".

The wording has to work with text that follows it. The font code adds ", and the system has no ..." through `res_add_fault`, so I make the new part a clause that begins with a comma and carries no full stop. The result reads as one sentence with both parts present. The beginning, "member '...' is missing from the program file's archive", does not change, which also suits the fuzz target, since it compares the start of the text.

I expect `res_fault_text` to be a buffer of fixed size, so a very long member name could use up the space that a later addition needs. With a pattern, the found name can be far longer than the request. `RES_NEAR_MAX` therefore limits an offered name to 100 bytes, and a longer one is passed over while the search goes on to the next entry. Real resource names are nowhere near that length.

The hint remains a guess, and I keep it modest. It says what the archive has, without claiming that this is the member that was meant. A request for `title.gif` also fits `title.old.gif` in the extension step, which is still useful to see. I deliberately do not offer names that differ by a character, because numbered resources such as `icon1.gif` and `icon2.gif` would then be suggested for each other, and that would mislead more than it helps.

Tests should pin down the complete text for a request that differs only in case, for one that differs only in extension, and for an archive holding both kinds of near name, where the case variant must win. A request with nothing similar must give exactly today's sentence, and `*.gif` against an archive with only `title.png` must do so too. It is also worth asserting that `res_open` and `res_member` still return `nullptr` in the cases with a hint, and that `res_name_match("title.gif", "Title.gif")` still gives 0.

@@ -130,6 +130,13 @@
     return n;
 }
 
+// The byte with an ASCII capital made small; any other byte, those of a multi-byte
+// character included, as it is.
+unsigned char res_small(unsigned char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+}
+
 // Walks the directory entries (name, 0, size in digits, 0) with the running offset of
 // their members. Sets the offset and size of the first entry whose name matches and
 // returns 1; returns 0 when no entry matches, and -1 when the walk stops at a damaged
@@ -172,7 +179,11 @@
 
 }  // namespace
 
-int res_name_match(const char* pattern, const char* name)
+namespace {
+
+// 1 when the name matches the pattern, else 0; with any_case, ASCII letters also match
+// their other case.
+int res_match(const char* pattern, const char* name, int any_case)
 {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(pattern);
     const unsigned char* s = reinterpret_cast<const unsigned char*>(name);
@@ -192,7 +203,7 @@
             s += res_char_len(s);
             continue;
         }
-        if (*p != 0 && *p == *s) {
+        if (*p != 0 && (*p == *s || (any_case && res_small(*p) == res_small(*s)))) {
             p++;
             s++;
             continue;
@@ -206,6 +217,13 @@
     while (*p == '*')
         p++;
     return *p == 0;
+}
+
+}  // namespace
+
+int res_name_match(const char* pattern, const char* name)
+{
+    return res_match(pattern, name, 0);
 }
 
 const char* res_fault() { return res_fault_text; }
@@ -239,6 +257,54 @@
 
 namespace {
 
+// The longest member name, in bytes, that a fault offers in place of a missing one: it
+// leaves room for what res_add_fault may put after it.
+constexpr size_t RES_NEAR_MAX = 100;
+
+// The first member name that matches the pattern in any letter case, or nullptr. Only for
+// a directory that res_find_member has walked to its end: each name and each size then
+// closes with its 0 byte inside the directory.
+const char* res_find_any_case(const char* dir, long dirlen, const char* pattern)
+{
+    long i = 0;
+    while (i < dirlen) {
+        const char* name = dir + i;
+        size_t name_len = std::strlen(name);
+        if (name_len <= RES_NEAR_MAX && res_match(pattern, name, 1))
+            return name;
+        i += long(name_len) + 1;
+        i += long(std::strlen(dir + i)) + 1;  // the size after the name
+    }
+    return nullptr;
+}
+
+// The name of the member that was probably meant by one that is not there, or nullptr:
+// the same name in other letter case, else the same name with another extension
+// ("title.png" for "title.gif"). The directory is as res_find_any_case needs it.
+const char* res_find_near(const char* dir, long dirlen, const char* member)
+{
+    const char* name = res_find_any_case(dir, dirlen, member);
+    if (name != nullptr)
+        return name;
+    // A pattern without its extension would match members that have nothing to do with it.
+    const char* dot = std::strrchr(member, '.');
+    if (dot == nullptr || dot == member || std::strpbrk(member, "*?") != nullptr)
+        return nullptr;
+    std::string any_extension(member, size_t(dot - member) + 1);
+    any_extension += '*';
+    return res_find_any_case(dir, dirlen, any_extension.c_str());
+}
+
+// Sets the fault of a member that a sound directory does not list, with the name of the
+// member that was probably meant when there is one.
+void res_set_missing_fault(const char* dir, long dirlen, const char* member)
+{
+    res_set_fault(member, "is missing from the program file's archive");
+    const char* name = res_find_near(dir, dirlen, member);
+    if (name != nullptr)
+        res_add_fault(", which has '%s'", name);
+}
+
 // The mapped program file and the offset and size of the member; nullptr (the reason in
 // res_fault) when it is not there.
 const unsigned char* res_locate(const char* path, const char* member, long* offset, long* size)
@@ -266,7 +332,7 @@
         res_set_fault(member, "is missing: the directory of the program file's archive is "
                               "damaged before it");
     else if (walk == 0)
-        res_set_fault(member, "is missing from the program file's archive");
+        res_set_missing_fault(dir, dirlen, member);
     return walk > 0 ? file : nullptr;
 }
 
